The transform tests check poses, but they say nothing about the bookkeeping that other systems read from transforms. Code that mirrors world poses trusts the pose stamp to tell it when a copy is out of date, and code that keeps raw pointers trusts the count of watched deaths. If a pose write, a reparenting or a destruction stopped being recorded, these tests would still pass while such code used old data. Cover both: pose writes at the root and under a parent, changes of ancestors and of the parent, anchored UI moves, and destruction together with a parent.

Transform carries two pieces of bookkeeping besides the pose itself. WorldPoseStamp gives the latest stamp of a transform and its ancestors, and AdvancePoseClock gives a reader the value to compare it with. WatchedDeaths counts the destruction of transforms that were marked with WatchDestruction. The physics sync and the tween fast path depend on these two, so they are part of what a transform promises.

The existing tests look at the other side only. The reparenting test checks LocalPosition and Position after SetParent with false, the rectangle test checks LocalPosition after SetAnchoredPosition, and the destruction test checks that the child handles become false. All of these results can be right while the stamp or the count is wrong. A mirror would then keep an old world pose, and a loop over raw pointers would not look for destroyed targets.

The rule for a reader is exact. AdvancePoseClock returns the current clock value and then increments the clock. A later write stores the incremented value in the transform. A transform whose WorldPoseStamp is at most the value that the reader took still has the copied pose, and a greater stamp means that the copy is out of date. The tests should apply that comparison and not look at absolute stamp values.

Suppose the clock is at 8 when a reader copies. The reader keeps 8 and the clock becomes 9. SetLocalPosition then stamps the transform with 9, and 9 > 8 marks the copy as stale. If a setter forgot its stamp, the transform would keep a stamp of at most 8. Today no check notices that, because the position itself would still read back correctly. With the new checks, the expectation right after the write fails.

I put the comparison into a small test class, PoseReader, with Copy and IsStale. Writing WorldPoseStamp() > seen in every test would also work, but it invites a >= in one place, and then the tests would disagree about the rule. The class also lets one test hold two readers with separate copies, which is how several systems would share one clock. Its stored value begins at 0, and the clock starts at 1, so a reader that has copied nothing sees every transform as stale.

For the pose writes I choose a table of named functions over a separate test for each setter. The surrounding code already uses case tables, and the steps are the same for each entry: copy, check that the transform is current, write, check that it is stale, copy again, check that it is current. SCOPED_TRACE names the setter, so a failure points to the call that lost its stamp. The table holds the local and world setters, Translate, both forms of Rotate and SetPositionAndRotation.

Each entry runs on a fresh object, once at the root and once under a parent. This matters because SetPosition takes a different path when there is a parent: without one it writes localPosition_ directly, and with one it calls a separate function. A fresh object also starts from the default local pose, so each write really changes something. The tests therefore do not decide whether writing an equal value has to stamp, which the contract leaves open.

The same table checks that a child's write does not make its parent stale. The stamp is looked up along the parent chain, so information flows from ancestors to descendants only. If a write also stamped the parent, the siblings would become stale too, and a mirror would copy much more than it needs. Results would stay correct, so only a direct check can show it.

A second test follows a write through a small tree, where root has the children a and b, and a has the child leaf. After the first reader copies, moving a must make a and leaf stale and leave root and b current. The second reader copies afterwards and sees leaf as current, while the first still sees it as stale. A scale change on root must then make both leaf and b stale for the second reader, although neither was written itself.

Reparenting needs two different checks. With worldPositionStays false the local values stay and the world pose moves, so only the change of parent can cause the stamp. In the existing example, the object called local keeps LocalPosition (1, 0, 0) while its Position becomes (10, 2, 0). I let a reader copy just before that SetParent call and expect the object to be stale after it. The parent was set up earlier and is current at that point, so the stamp has to come from the object itself.

The second reparenting case is less obvious. A parent moves to (3, 0, 0) after the copy, so the child is stale through its ancestor. The child then detaches and keeps its world position. From that moment the parent's newer stamp no longer counts for it, because the chain has ended. If detaching did not stamp the child, the child would look current again, although the reader copied (0, 0, 0) and the child is now at (3, 0, 0). The test pins both the position and the staleness.

For UI objects the anchored position is turned into a local position, and RectTransform can reach private members of Transform, so a direct write that skips the stamp is possible there. The rectangle test already moves its item with SetAnchoredPosition({10, 20}) and expects x = -530 and y = -940. A copy taken just before that call, together with a staleness check just after it, covers this road without building another canvas.

For the death count I extend the test in which destroying off also destroys child and grandchild. Only the grandchild's transform is watched, so the count can change only if destruction through two levels of parents reaches the bookkeeping. Before that, an unwatched object is destroyed and the count must stay equal. I compare the later count with greater-than and not with an exact increment, because a loop over raw pointers needs to know only that something it watches may have died.

All expectations rest on what the transform header promises, and the engine needs no change for them. I leave two questions out because I cannot settle them from that contract: whether a refused SetParent stamps anything, and whether resizing a parent rectangle moves its children at once. The opening comment lists the subjects of these tests, so it has to name the stamps and the death count as well.

@@ -1,6 +1,7 @@
 /*
  * Tests object transforms and the hierarchy built from them: parenting, angles, point mapping,
- * sibling order, active state, component queries and UI rectangles. Each test creates objects in
+ * sibling order, active state, component queries, UI rectangles, and the pose stamps and death
+ * count that systems with copied poses or raw pointers rely on. Each test creates objects in
  * the active scene and links them through their transforms; world values then follow from the
  * parent chain, while local values are relative to the parent. The expected numbers are worked out
  * by hand, except in the identity test, which compares bits with the general rotation formula.
@@ -28,6 +29,17 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Stands in for a system that copies world poses and later asks which copies are out of date. It
+// uses the pose clock by its contract: a stamp of at most the value taken at the copy is current.
+class PoseReader {
+ public:
+  void Copy() { seen_ = Transform::AdvancePoseClock(); }
+  bool IsStale(const Transform& t) const { return t.WorldPoseStamp() > seen_; }
+
+ private:
+  uint64_t seen_ = 0;  // nothing copied yet
+};
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalPose) {
   auto parent = SceneObject::Create("parent");
@@ -49,9 +61,14 @@
 
   auto local = SceneObject::Create("local");
   local->GetTransform().SetLocalPosition({1, 0, 0});
+  PoseReader reader;
+  reader.Copy();
+  EXPECT_FALSE(reader.IsStale(local->GetTransform()));
   // With false the local values stay and the world pose moves: (1, 0, 0) scaled by 2 and turned to
   // (0, 2, 0), plus the parent's (10, 0, 0), is (10, 2, 0).
   local->GetTransform().SetParent(&pt, false);
+  // No local value was written, so the change of parent alone has to mark the copy as stale.
+  EXPECT_TRUE(reader.IsStale(local->GetTransform()));
   ExpectNear(local->GetTransform().LocalPosition(), {1, 0, 0});
   ExpectNear(local->GetTransform().Position(), {10, 2, 0});
 
@@ -161,6 +178,80 @@
   }
 }
 
+TEST_F(TransformTest, PoseWritesMakeAnEarlierCopyStale) {
+  struct Case {
+    const char* name;
+    void (*write)(Transform&);
+  };
+  const Case cases[] = {
+      {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({1, 2, 3}); }},
+      {"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(Quat::Euler(0, 0, 90)); }},
+      {"SetLocalScale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); }},
+      {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({0, 90, 0}); }},
+      {"SetPosition", [](Transform& t) { t.SetPosition({1, 2, 3}); }},
+      {"SetRotation", [](Transform& t) { t.SetRotation(Quat::Euler(0, 0, 90)); }},
+      {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({0, 90, 0}); }},
+      {"SetPositionAndRotation", [](Transform& t) { t.SetPositionAndRotation({1, 2, 3}, Quat::Euler(0, 0, 90)); }},
+      {"Translate", [](Transform& t) { t.Translate({1, 0, 0}); }},
+      {"Rotate by angles", [](Transform& t) { t.Rotate({0, 90, 0}); }},
+      {"Rotate about an axis", [](Transform& t) { t.Rotate({0, 1, 0}, 90.0f); }},
+  };
+  for (const auto& c : cases)
+    for (const bool nested : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (nested ? " under a parent" : " at the root"));
+      // Fresh objects, so that each write really changes the pose.
+      auto parent = SceneObject::Create("parent");
+      parent->GetTransform().SetPosition({5, 0, 0});
+      auto o = SceneObject::Create("o", nested ? &parent->GetTransform() : nullptr);
+      Transform& t = o->GetTransform();
+      PoseReader reader;
+      reader.Copy();
+      EXPECT_FALSE(reader.IsStale(t));
+      c.write(t);
+      EXPECT_TRUE(reader.IsStale(t));
+      // Stamps are looked up towards the root, so a child's write must not touch its parent.
+      EXPECT_FALSE(reader.IsStale(parent->GetTransform()));
+      reader.Copy();
+      EXPECT_FALSE(reader.IsStale(t));
+    }
+}
+
+TEST_F(TransformTest, AncestorWriteMakesItsBranchStaleForEachReader) {
+  auto root = SceneObject::Create("root");
+  auto a = SceneObject::Create("a", &root->GetTransform());
+  auto leaf = SceneObject::Create("leaf", &a->GetTransform());
+  auto b = SceneObject::Create("b", &root->GetTransform());
+  PoseReader first, second;
+  // A reader without any copy has to take every transform as changed.
+  EXPECT_TRUE(first.IsStale(leaf->GetTransform()));
+  first.Copy();
+  a->GetTransform().SetLocalPosition({1, 0, 0});
+  EXPECT_TRUE(first.IsStale(a->GetTransform()));
+  EXPECT_TRUE(first.IsStale(leaf->GetTransform()));
+  EXPECT_FALSE(first.IsStale(root->GetTransform()));
+  EXPECT_FALSE(first.IsStale(b->GetTransform()));
+  // The second reader copies after the write; that must not make the first one's copy current.
+  second.Copy();
+  EXPECT_FALSE(second.IsStale(leaf->GetTransform()));
+  EXPECT_TRUE(first.IsStale(leaf->GetTransform()));
+  root->GetTransform().SetLocalScale({2, 2, 2});
+  EXPECT_TRUE(second.IsStale(leaf->GetTransform()));
+  EXPECT_TRUE(second.IsStale(b->GetTransform()));
+}
+
+TEST_F(TransformTest, LeavingAMovedParentKeepsTheCopyStale) {
+  auto parent = SceneObject::Create("parent");
+  auto child = SceneObject::Create("child", &parent->GetTransform());
+  PoseReader reader;
+  reader.Copy();
+  parent->GetTransform().SetLocalPosition({3, 0, 0});
+  EXPECT_TRUE(reader.IsStale(child->GetTransform()));
+  // Once detached, the child no longer sees the parent's stamp; its own has to tell of the move.
+  child->GetTransform().SetParent(nullptr, true);
+  ExpectNear(child->GetTransform().Position(), {3, 0, 0});
+  EXPECT_TRUE(reader.IsStale(child->GetTransform()));
+}
+
 TEST_F(TransformTest, SiblingOrderAndPathFind) {
   auto root = SceneObject::Create("root");
   auto a = SceneObject::Create("a", &root->GetTransform());
@@ -187,7 +278,15 @@
   EXPECT_FALSE(child->ActiveInHierarchy());
   EXPECT_FALSE(grandchild->ActiveInHierarchy());
   EXPECT_TRUE(child->ActiveSelf());
+  // Only the grandchild is watched: an unwatched death leaves the count alone, and a watched one
+  // must show in it even when the destroy call names an object two levels up.
+  grandchild->GetTransform().WatchDestruction();
+  const uint64_t deaths = Transform::WatchedDeaths();
+  auto unwatched = SceneObject::Create("unwatched");
+  Object::DestroyImmediate(unwatched);
+  EXPECT_EQ(Transform::WatchedDeaths(), deaths);
   Object::DestroyImmediate(off);
+  EXPECT_GT(Transform::WatchedDeaths(), deaths);
   // These handles were not passed to the destroy call; they must test false because their objects
   // went with the parent.
   EXPECT_FALSE(child);
@@ -243,9 +342,13 @@
   rt.SetAnchorMax({0, 0});
   rt.SetPivot({0, 0});
   rt.SetSizeDelta({100, 50});
+  PoseReader reader;
+  reader.Copy();
   // The anchor is the parent's lower-left corner and the pivot is the item's own, so x is -540 +
   // 10 and y is -960 + 20.
   rt.SetAnchoredPosition({10, 20});
+  // An anchored write moves the local position, so it must stamp the pose like any other write.
+  EXPECT_TRUE(reader.IsStale(rt));
   // Parent rect's lower-left is (-540, -960) around its centred pivot.
   EXPECT_FLOAT_EQ(rt.LocalPosition().x, -530.0f);
   EXPECT_FLOAT_EQ(rt.LocalPosition().y, -940.0f);
